The direct long double convolution checks the Hilbert transform only under Padding::none. Values computed under Padding::exp are never compared with a direct sum, so a slip in the damping, the extension length or the trailing zeros could pass as long as the ends still look calmer than without padding. Please hold the padded transform to the same 1e-13 as the unpadded one, for short records, capped extensions, odd and even transformed lengths, and the 10.5-cycle record. The transpose test should also include an odd padded length. Keep the existing checks as strict as they are.

The strongest reference in these tests is direct_hilbert, which sums the periodic kernel in long double and owes nothing to the FFT. Its one use is in UnpaddedMatchesDirectConvolution, where every object is built with Padding::none. There the agreement is demanded to 1e-13, for hilbert() with strides 3 and 2, and operator() has to return the samples themselves and the same imaginary parts.

Padding::exp gets nothing comparable. In the test of the incomplete cycle, the transformed length is pinned through smooth_length, and then the end error only has to be less than half of the unpadded one. That inequality states why the padding exists, but it is a weak check on the numbers. A damping that is somewhat too fast, or an extension that is off by one sample, would probably still satisfy it.

The transpose test does not close the gap either. Its comment says that H^T is built from the transform of the unit vectors, so it establishes that hilbert_transpose is the adjoint of whatever hilbert() computes. If both share a wrong damping, they still agree with each other.

The header states the padded rule completely: each end is continued by its end value times exp(-j / (decay n)) at j samples past it, over 20 e-folds but at most n - 1 samples, and zeros follow up to a 2-3-5-smooth length. The result is the periodic transform of that longer series, read at the original samples. So I don't need a second kind of reference. I can write the continued series out, pass it to the existing direct_hilbert, and cut out the middle.

That becomes direct_padded_hilbert, which takes the series, the decay, the extension and the period. I pass the extension and the period as plain numbers instead of recomputing them in the test. Repeating the ceil and the cap there would copy the production formula along with any mistake in it, while a literal such as 7 samples and 45 points can be checked by hand against the header's description. It also avoids asking the object for fft_length() and then trusting the answer.

A small case shows what this buys. Take x = (1, -1) with decay 0.3. Without padding the period is 2, the kernel is zero, and the transform is (0, 0). With padding, 20 e-folds would be 12 samples, the cap leaves 1, and the period is 4. The damping at j = 1 is exp(-1 / 0.6), about 0.1889, so the continued series is (0.1889, 1, -1, -0.1889). The kernel for length 4 is (0, 0.5, 0, -0.5), and both original samples get 0.5 * (1 + 0.1889), about 0.5944.

Today no direct sum is formed for such a record under Padding::exp. With the new reference, 0.5944 is computed by the direct sum and the transform has to match it to 1e-13. If the damping were exp(-2j / (decay n)) by mistake, the value would be about 0.518, and the comparison would fail by a wide margin. The test itself draws normal samples instead of (1, -1), but the arithmetic has the same shape.

I choose the other lengths for what they exercise. One sample has no extension and period 1. For n = 31 at decay 0.01, 6.2 rounds up to 7 samples on each side, and 31 + 14 = 45 is already smooth and odd, so there is no Nyquist bin and there are no zeros. For n = 64 the extension is 13 and the sum is 90, which is even and again leaves no zeros. For n = 37 the extension is 8 and the sum 53 goes up to 54, which leaves a single zero. For n = 97 the extension is 20 and 137 goes up to 144, which leaves seven.

The cap needs a longer case than n = 2. With n = 37 and decay 0.05, 20 e-folds come to 37 samples, which exceeds n - 1, so the extension stops at 36, and 37 + 72 = 109 rounds up to 120. In the uncapped cases, 20 * decay * n is well away from a whole number, so rounding in that product cannot move the ceil.

The 10.5-cycle record is worth comparing too, because it is where the padding matters and because it uses the default decay. There 20 * 0.01 * 1000 is a whole number, so I checked the double arithmetic: 20 * 0.01 rounds to the double nearest 0.2, and multiplying by 1000 rounds to exactly 200. The period is the 1440 that the test already asserts. Passing geomodes::default_decay to the reference ties the constructor's default argument to the named constant. The kernel costs about a million long double sines, which is acceptable for one record.

Both matching tests need the same strided comparison, so I move it into expect_transform instead of writing it twice. It keeps the strides, the 1e-13 tolerance and the exact equalities on z. Because it calls hilbert() and then operator() on the same object, the exact equality of the imaginary parts now also covers reuse of the scratch under padding, including the trailing zeros, which have to be cleared again before the second transform. The seeded random series moves into normal_series with the same generator and seed, so the unpadded cases keep their data.

The tolerance should carry over safely. The transformed lengths in the random cases stay at or below 144, and the long record has amplitude 1 with 1440 points, where double precision FFT error is far below 1e-13. The damping in the reference is evaluated in long double and rounded once, so it differs from the double computation by only a few units in the last place. I have not run any of this; the margins follow from the arithmetic.

For the transpose, I add n = 31 with Padding::exp and decay 0.01 to the case list. The padded cases there now have transformed lengths 1, 4, 120 and 180, so beyond the trivial length 1 no odd padded length is tried. With 45 points, the adjoint identity is exercised on an odd length together with the folding of the extensions onto the end samples. The comparison of padded values with the direct sum stays in the forward tests, which now vouch for the transform that the matrix is built from.

What remains is bookkeeping. The opening comment should say that the direct sum also covers the padded continuation. The new helper uses std::copy, so <algorithm> is needed, and I include <complex> for the std::complex buffers that the tests hold. Since n = 37 appears with two decays, a SCOPED_TRACE with the decay makes a failure in the shared comparison point to its case.

@@ -1,10 +1,13 @@
 // The analytic signal against the periodic Hilbert transform written as a
-// convolution, summed directly in long double, and against tones.
+// convolution, summed directly in long double, of the series itself and of
+// its padded continuation, and against tones.
 #include "common/analytic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,35 @@
 using geomodes::Padding;
 
 const long double pi_l = 3.141592653589793238462643383279502884L;
+
+// n normal samples, seeded by n.
+std::vector<double> normal_series(std::size_t n) {
+    std::mt19937_64 rng(n);
+    std::normal_distribution<double> normal;
+    std::vector<double> x(n);
+    for (double& v : x)
+        v = normal(rng);
+    return x;
+}
+
+// hilbert() and operator() on x, one after the other on the same object,
+// against the transform want.
+void expect_transform(AnalyticSignal& analytic, const std::vector<double>& x,
+                      const std::vector<double>& want) {
+    const std::size_t n = x.size();
+    // Strided input and output, as a column of a field.
+    std::vector<double> column(3 * n), h(2 * n);
+    for (std::size_t k = 0; k < n; ++k)
+        column[3 * k] = x[k];
+    analytic.hilbert(column.data(), 3, h.data(), 2);
+    std::vector<std::complex<double>> z(n);
+    analytic(column.data(), 3, z.data());
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(h[2 * k], want[k], 1e-13) << "n " << n << " k " << k;
+        EXPECT_EQ(z[k].real(), x[k]);
+        EXPECT_EQ(z[k].imag(), h[2 * k]);
+    }
+}
 
 // H(x)[k] = sum_j g[(k - j) mod n] x[j] with g[m] = (2/n) sum_{f=1}^{(n-1)/2}
 // sin(2 pi f m / n): the spectral rule (-i sign f, 0 at f = 0 and n/2) in
@@ -34,30 +66,50 @@
     return h;
 }
 
+// The transform under Padding::exp: x continued past each end over
+// `extension` samples by its end value times exp(-j / (decay n)), then zeros
+// up to `period` samples; H of that periodic series at x's own samples.
+std::vector<double> direct_padded_hilbert(const std::vector<double>& x, double decay,
+                                          std::size_t extension, std::size_t period) {
+    const std::size_t n = x.size();
+    std::vector<double> series(period, 0.0);
+    std::copy(x.begin(), x.end(), series.data() + extension);
+    for (std::size_t j = 1; j <= extension; ++j) {
+        const double damping = double(std::exp(-(long double)(j) / ((long double)(decay)*n)));
+        series[extension - j] = x.front() * damping;
+        series[extension + n - 1 + j] = x.back() * damping;
+    }
+    const std::vector<double> h = direct_hilbert(series);
+    const double* own = h.data() + extension;
+    return std::vector<double>(own, own + n);
+}
+
 TEST(AnalyticSignal, UnpaddedMatchesDirectConvolution) {
     // Even, odd, prime and 2-3-5-smooth lengths; one sample.
     for (std::size_t n : {1u, 2u, 7u, 30u, 31u, 64u, 97u}) {
-        std::mt19937_64 rng(n);
-        std::normal_distribution<double> normal;
-        std::vector<double> x(n);
-        for (double& v : x)
-            v = normal(rng);
-        const std::vector<double> want = direct_hilbert(x);
-
+        const std::vector<double> x = normal_series(n);
         AnalyticSignal analytic(n, Padding::none);
         EXPECT_EQ(analytic.fft_length(), n);
-        // Strided input and output, as a column of a field.
-        std::vector<double> column(3 * n), h(2 * n);
-        for (std::size_t k = 0; k < n; ++k)
-            column[3 * k] = x[k];
-        analytic.hilbert(column.data(), 3, h.data(), 2);
-        std::vector<std::complex<double>> z(n);
-        analytic(column.data(), 3, z.data());
-        for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(h[2 * k], want[k], 1e-13) << "n " << n << " k " << k;
-            EXPECT_EQ(z[k].real(), x[k]);
-            EXPECT_EQ(z[k].imag(), h[2 * k]);
-        }
+        expect_transform(analytic, x, direct_hilbert(x));
+    }
+}
+
+TEST(AnalyticSignal, PaddedMatchesDirectConvolution) {
+    // Extensions of 20 e-folds and ones capped at n - 1 samples; periods
+    // odd and even, with and without zeros after the extensions.
+    struct Case {
+        std::size_t n;
+        double decay;
+        std::size_t extension, period;
+    };
+    for (const Case c : {Case{1, 0.01, 0, 1}, Case{2, 0.3, 1, 4}, Case{31, 0.01, 7, 45},
+                         Case{37, 0.01, 8, 54}, Case{37, 0.05, 36, 120}, Case{64, 0.01, 13, 90},
+                         Case{97, 0.01, 20, 144}}) {
+        SCOPED_TRACE(::testing::Message() << "decay " << c.decay);
+        const std::vector<double> x = normal_series(c.n);
+        AnalyticSignal analytic(c.n, Padding::exp, c.decay);
+        EXPECT_EQ(analytic.fft_length(), c.period) << "n " << c.n;
+        expect_transform(analytic, x, direct_padded_hilbert(x, c.decay, c.extension, c.period));
     }
 }
 
@@ -103,21 +155,23 @@
     AnalyticSignal padded(n, Padding::exp);
     EXPECT_EQ(padded.fft_length(), geomodes::smooth_length(n + 2 * 200));
     EXPECT_EQ(geomodes::smooth_length(1400), 1440u);
+    expect_transform(padded, x, direct_padded_hilbert(x, geomodes::default_decay, 200, 1440));
     EXPECT_LT(end_error(Padding::exp), 0.5 * end_error(Padding::none));
 }
 
 TEST(AnalyticSignal, TransposeIsTheAdjointOfTheTransform) {
     // sum y H(x) = sum x H^T(y), H^T built from the transform of the unit
     // vectors, for both paddings, strided, at lengths that leave the
-    // padding short of, and at, its e-folds.
+    // padding short of, and at, its e-folds; 31 samples pad to an odd 45.
     struct Case {
         std::size_t n;
         Padding padding;
         double decay;
     };
     for (const Case c :
-         {Case{1, Padding::exp, 0.01}, Case{2, Padding::exp, 0.3}, Case{37, Padding::none, 0.01},
-          Case{37, Padding::exp, 0.05}, Case{120, Padding::exp, 0.01}}) {
+         {Case{1, Padding::exp, 0.01}, Case{2, Padding::exp, 0.3}, Case{31, Padding::exp, 0.01},
+          Case{37, Padding::none, 0.01}, Case{37, Padding::exp, 0.05},
+          Case{120, Padding::exp, 0.01}}) {
         AnalyticSignal analytic(c.n, c.padding, c.decay);
         const std::size_t n = c.n;
         std::vector<double> matrix(n * n), unit(n, 0.0);
